The battle share tests can only make Facebook report a success, so they never show what a failed or cancelled share does to a logged-in player's gems. They also cover only one starting reward, 5, and never dismiss a panel while a reward is on offer. Please cover failed shares, cancelled shares, taps where successes are followed by a failure or a cancel, smaller starting rewards down to 1, and closing the panel without sharing. Gems are currency players care about, so a payment for a share that did not succeed should fail a test.

The fake service in this file, SucceedingFacebook, records each share and then calls onSharedSuccess on its listener unconditionally. No test that uses it can therefore reach another result. FacebookListener has three methods for the end of a share, onSharedSuccess, onSharedFailed and onSharedCancel, and the fake exercises only the first.

The desktop test does check that nothing is paid, but by a different route. The desktop stand-in never completes a login, and the test's own message says that the panel closes without a login. A player who is logged in and whose post then fails, or who backs out of the dialog, is a separate situation. That is the case where a wrong payment would matter most, because the listener is installed and active.

I want the fake to take a script: a list of outcomes, one per share, with success for any share past the end of the list. The default is an empty script, so the existing order-and-payment test keeps exactly the service it has today, with every share reported as a success. The class can no longer be called SucceedingFacebook, so it becomes ScriptedFacebook. It lives in an anonymous namespace, so the rename cannot reach another file.

One alternative is two more fakes, one that always fails and one that always cancels. That would repeat the login, permission and recording code twice, and it still could not express a tap whose first share succeeds and whose second fails. The FakeFacebook in the shared test support does not help either: it always answers that it is not logged in, and it drops the listener.

The timing of the report has to stay as it is. The present fake calls the listener before share returns, so the listener pays and closes the panel while the caller is still working through its shares. I keep that for all three outcomes, and I keep the rule that an outcome without a listener is lost. The comment there speaks only of success, so it has to be reworded to cover any outcome.

The fake also needs a count of shares. The script uses it as an index, and the tests use it to prove something. A check that a failed share pays nothing is worthless if no share was ever made, so every scripted case also requires that at least one share reached the service. For the closing case the same count shows the opposite, namely that no share was made.

The payment rule is already written down near the second tap of the order test. A success pays the current value of sns_gem and lowers it by one, and the value stays at 0 instead of going below. Starting from 5, one tap with three successes pays 5, 4 and 3, which is 12 gems, and leaves 2. A start of 3 should pay 6 and leave 0, a start of 2 should pay 3 and leave 0, and a start of 1 should pay 1 and leave 0.

The start of 1 is the most interesting of these, because two further successes arrive after the reward has run out. The present test has just one success at zero, the last share of its second tap. If the lower bound were wrong, a start of 1 would expose it twice, in the gem total or in the stored value.

For mixed outcomes, take a reward of 5 and a tap whose shares end in success, failure and cancel. With the present fake that situation cannot be expressed: all three shares succeed, 12 gems are paid and sns_gem ends at 2. With the script, only the first share pays, so the expected result is 5 gems paid and 4 left. Two successes followed by a cancel give 9 gems and leave 3.

I place the successes first in the mixed scripts on purpose. The caller probably continues its series whatever the listener hears, but I have not confirmed that for a failure. With successes at the front, the expected totals are the same whether or not it continues, so the test pins the payment and does not accidentally pin the series. For the same reason I make no claim about the panel after a failure or a cancel in these cases, since that behaviour still has to be checked in the share code.

The cases share one routine that sets the reward, opens the sharing stage, takes a picture and taps the Facebook button. It reads the gem balance immediately before the tap, so the difference belongs to the tap and not to opening the battle. It runs two frames before checking, as the desktop test does, so a payment made slightly late would also be caught. Each case gets its own fake inside the loop, because the fake installs itself on construction and two must not exist at once. The name of the case goes into a SCOPED_TRACE so that a failure says which row broke.

Closing the panel needs its own test, because the existing stacking test closes panels but does not look at gems. With 5 on offer, closing should leave the gem balance unchanged, sns_gem at 5 and the share count at 0. A second picture followed by a real share should then pay the full 12 and leave 2. This shows that dismissing a panel does not use up any of the reward.

Tapping the close button and tapping the Facebook button are spelled out as child lookups at each use. With more tests needing both, I give each a small helper in the fixture and use it in the existing tests too. The taps still go through TapButton and therefore through the real touch path, and every existing expectation stays.

One thing to keep in mind is that expected values in the tables should remain readable as the rule. I write them as sums, such as 5 + 4 + 3, where several shares pay, which matches how the order test states its totals. The only new include is cstddef, for the size_t count, and the file's opening comment should mention the outcomes, since it currently speaks of successful shares alone.

@@ -1,8 +1,9 @@
 // Sharing a battle screenshot: where the camera is offered, the capture and its panel, stacked
-// panels, and the Facebook calls with the gems a successful share pays.
+// panels, and the Facebook calls with the gems each outcome of a share pays.
+#include <cstddef>     // share counts
 #include <filesystem>  // the capture file
 #include <string>      // call records
-#include <vector>      // call records
+#include <vector>      // call records, scripted outcomes
 
 #include "BattleShare.h"
 #include "GameSceneTestWorld.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-// A Facebook that logs in when asked and reports every share a success to its listener.
-class SucceedingFacebook : public host::FacebookService {
+// A Facebook that logs in when asked and reports to its listener the outcome scripted for each
+// share, in order. Shares past the end of the script succeed.
+class ScriptedFacebook : public host::FacebookService {
  public:
+  enum class Outcome { Success, Failed, Cancelled };
+
   // The object installs itself for as long as it lives and clears the service when it goes. A test
   // therefore keeps it as a local variable, and not two at a time.
-  SucceedingFacebook() { host::installFacebook(this); }
-  ~SucceedingFacebook() override { host::installFacebook(nullptr); }
+  explicit ScriptedFacebook(const std::vector<Outcome>& script = {}) : outcomes(script) {
+    host::installFacebook(this);
+  }
+  ~ScriptedFacebook() override { host::installFacebook(nullptr); }
 
   void init(const std::string&) override {}
   bool isLoggedIn() override { return loggedIn; }
@@ -41,11 +47,21 @@
   }
   void share(const host::FacebookShareInfo& info) override {
     calls.push_back("share " + std::to_string(static_cast<int>(info.type)) + " " + info.title + " " + info.image);
-    // Success is reported before share returns, so the listener pays gems and closes the panel
-    // while the caller is still in its series of shares. Without a listener the success is lost.
-    if (listener) listener->onSharedSuccess("");
-  }
-
+    const Outcome outcome = shares < outcomes.size() ? outcomes[shares] : Outcome::Success;
+    ++shares;
+    // The outcome is reported before share returns, so on a success the listener pays gems and
+    // closes the panel while the caller is still in its series of shares. Without a listener the
+    // outcome is lost.
+    if (!listener) return;
+    switch (outcome) {
+      case Outcome::Success: listener->onSharedSuccess(""); break;
+      case Outcome::Failed: listener->onSharedFailed(""); break;
+      case Outcome::Cancelled: listener->onSharedCancel(); break;
+    }
+  }
+
+  std::vector<Outcome> outcomes;
+  size_t shares = 0;
   bool loggedIn = false;
   host::FacebookListener* listener = nullptr;
   std::vector<std::string> calls;
@@ -90,6 +106,38 @@
     // The first label inside the panel's box is its description; a box without labels gives an
     // empty text.
     return labels.empty() ? "" : labels[0]->getString();
+  }
+  void TapClose(eng::Node* panel) { TapButton(panel->getChildByName("char_panel")->getChildByName("close")); }
+  void TapFacebook(eng::Node* panel) { TapButton(panel->getChildByName("share_facebook")); }
+
+  // One tap on the Facebook button: the reward on offer before it, how its shares turn out, and
+  // the gems and the reward expected after it.
+  struct ShareCase {
+    const char* name;
+    int reward;
+    std::vector<ScriptedFacebook::Outcome> outcomes;
+    int gemsPaid;
+    int rewardLeft;
+  };
+  // Plays each case in a battle of its own, with a Facebook of its own.
+  void CheckShareCases(const std::vector<ShareCase>& cases) {
+    for (const ShareCase& share : cases) {
+      SCOPED_TRACE(share.name);
+      ScriptedFacebook facebook(share.outcomes);
+      store->SetValueInt("sns_gem", share.reward);
+      TakePicture(OpenSharingStage());
+      const std::vector<eng::Node*> panels = Panels();
+      ASSERT_EQ(panels.size(), 1u);
+      // Read right before the tap, so that the difference is what the tap paid.
+      const int gemsBefore = store->GetValueInt("gem");
+      TapFacebook(panels[0]);
+      // A payment that came a frame late would count as well.
+      RunFrames(2);
+      // Without a share the checks on the gems would prove nothing.
+      EXPECT_GT(facebook.shares, 0u);
+      EXPECT_EQ(store->GetValueInt("gem") - gemsBefore, share.gemsPaid);
+      EXPECT_EQ(store->GetValueInt("sns_gem"), share.rewardLeft);
+    }
   }
 };
 
@@ -132,20 +180,40 @@
   TakePicture(battle);
   ASSERT_EQ(Panels().size(), 2u);
   // The last panel is the upper one, so its close button is the one a finger can reach.
-  TapButton(Panels().back()->getChildByName("char_panel")->getChildByName("close"));
+  TapClose(Panels().back());
   EXPECT_EQ(Panels().size(), 1u);
-  TapButton(Panels().back()->getChildByName("char_panel")->getChildByName("close"));
+  TapClose(Panels().back());
   EXPECT_TRUE(Panels().empty());
   EXPECT_FALSE(battle->gameOver) << "the battle runs on underneath";
 }
 
-TEST_F(BattleShareTest, SharesAreCalledInOrderAndSuccessesPayFiveFourThreeTwoOne) {
-  SucceedingFacebook facebook;
+TEST_F(BattleShareTest, ClosingThePanelSharesNothingAndKeepsTheRewardForALaterShare) {
+  ScriptedFacebook facebook;
   store->SetValueInt("sns_gem", 5);
   const int gemsBefore = store->GetValueInt("gem");
   GameScene* battle = OpenSharingStage();
   TakePicture(battle);
-  TapButton(Panels().at(0)->getChildByName("share_facebook"));
+  TapClose(Panels().at(0));
+  EXPECT_TRUE(Panels().empty());
+  EXPECT_EQ(facebook.shares, 0u);
+  EXPECT_EQ(store->GetValueInt("gem"), gemsBefore);
+  EXPECT_EQ(store->GetValueInt("sns_gem"), 5);
+
+  // The next picture still earns the full reward.
+  TakePicture(battle);
+  TapFacebook(Panels().at(0));
+  EXPECT_EQ(facebook.shares, 3u);
+  EXPECT_EQ(store->GetValueInt("gem"), gemsBefore + 5 + 4 + 3);
+  EXPECT_EQ(store->GetValueInt("sns_gem"), 2);
+}
+
+TEST_F(BattleShareTest, SharesAreCalledInOrderAndSuccessesPayFiveFourThreeTwoOne) {
+  ScriptedFacebook facebook;
+  store->SetValueInt("sns_gem", 5);
+  const int gemsBefore = store->GetValueInt("gem");
+  GameScene* battle = OpenSharingStage();
+  TakePicture(battle);
+  TapFacebook(Panels().at(0));
   const std::string appName = store->GetLocText("app_name");
   // Order matters: permissions are asked for both before and after the login, and the listener is
   // in place before the first share, or its success would go unheard. The first two shares carry
@@ -162,19 +230,43 @@
   EXPECT_EQ(store->GetValueInt("gem"), gemsBefore + 5 + 4 + 3);
 
   TakePicture(battle);
-  TapButton(Panels().at(0)->getChildByName("share_facebook"));
+  TapFacebook(Panels().at(0));
   // The value is now 2, so the next three shares pay 2, 1 and 0. The total stops at 15 and the
   // value stays at 0 instead of going below it.
   EXPECT_EQ(store->GetValueInt("gem"), gemsBefore + 5 + 4 + 3 + 2 + 1);
   EXPECT_EQ(store->GetValueInt("sns_gem"), 0);
 }
 
+TEST_F(BattleShareTest, SuccessesPayWhatIsLeftOfTheRewardAndStopAtZero) {
+  // Nothing is scripted, so the three shares of a tap all succeed. From 1 on offer, two of them
+  // find the reward used up.
+  const std::vector<ShareCase> cases = {
+      {"5 on offer", 5, {}, 5 + 4 + 3, 2},
+      {"3 on offer", 3, {}, 3 + 2 + 1, 0},
+      {"2 on offer", 2, {}, 2 + 1, 0},
+      {"1 on offer", 1, {}, 1, 0},
+  };
+  CheckShareCases(cases);
+}
+
+TEST_F(BattleShareTest, FailedAndCancelledSharesPayNothingAndLeaveTheReward) {
+  using Outcome = ScriptedFacebook::Outcome;
+  // The successes come first, so the sums hold whether or not a failure ends the series.
+  const std::vector<ShareCase> cases = {
+      {"all fail", 5, {Outcome::Failed, Outcome::Failed, Outcome::Failed}, 0, 5},
+      {"all cancelled", 5, {Outcome::Cancelled, Outcome::Cancelled, Outcome::Cancelled}, 0, 5},
+      {"success, failure, cancel", 5, {Outcome::Success, Outcome::Failed, Outcome::Cancelled}, 5, 4},
+      {"two successes, cancel", 5, {Outcome::Success, Outcome::Success, Outcome::Cancelled}, 5 + 4, 3},
+  };
+  CheckShareCases(cases);
+}
+
 TEST_F(BattleShareTest, OnTheDesktopTheShareFailsClosesThePanelAndPaysNothing) {
   store->SetValueInt("sns_gem", 5);
   const int gemsBefore = store->GetValueInt("gem");
   GameScene* battle = OpenSharingStage();
   TakePicture(battle);
-  TapButton(Panels().at(0)->getChildByName("share_facebook"));
+  TapFacebook(Panels().at(0));
   RunFrames(2);
   EXPECT_TRUE(Panels().empty()) << "without a login the panel closes";
   EXPECT_EQ(store->GetValueInt("gem"), gemsBefore);
